A directory that leaves the watched tree can take the wrong watches with it. If it is moved out and straight back under the same name, or if a new directory takes its name before the move is settled, the live directory loses its watches. Its later changes go unseen, and no batch says so. If its parent is renamed in that interval, the opposite happens: the departed directory stays watched and is reported as part of the tree. Settling a move should release the watches of the directory that left, and leave whatever now holds its old name watched.

The weakness is in how a directory is treated between the event that says it left and the event that says where it arrived. On `IN_MOVED_FROM` the present code only adds the 4 record and, for a directory, pushes the cookie and the old path onto `pending_moves_`. The entries in `wd_of_` for the directory and everything below it stay where they are, under a path the directory no longer has.

That would be harmless if nothing else could touch the old path in the meantime, but the path is free as soon as the move happens. When the settling is over, `SettleMoves` calls `DropSubtree(move.path)`, which collects every descriptor whose path equals the old one or lies below it. It identifies the departed directory by a name, and by then the name may belong to something else.

The simplest case is a directory `a` with a subdirectory `a/s`, watched as descriptors 2 and 3. It is moved out of the tree with cookie 7 and straight back to `a` with cookie 8. The second event finds no pending move with cookie 8, so the directory is walked as one moved in. inotify returns the existing descriptor for a directory that already has a watch, so 2 and 3 end up as `a` and `a/s` again. Then the entry for cookie 7 is settled, `DropSubtree("a")` matches both, and `inotify_rm_watch` is called on the watches of a live directory.

A directory newly made as `a` after the old one left fares no better. The walk stores its descriptor under `a`, and settling the old move removes that new watch. The descriptor of the directory that really left is no longer the one stored in `wd_of_` under `a`, so it is not the one removed. The header promises that each directory of the tree without a watch, unless it is skipped, on another file system or reached through a symbolic link, is one whose watch failed and was reported through `unwatched`. Nothing failed here, so the monitor has no reason to schedule a scan.

The mirror case comes from renaming the parent. Suppose `a/b` is moved out with cookie 9, and `a` is then renamed to `c`. `RenameSubtree("a", "c")` takes every stored path below `a` along, so the departed directory becomes `c/b`. The pending move still says `a/b`, `DropSubtree("a/b")` matches nothing, and a directory outside the tree goes on being reported as `c/b`.

One cheaper remedy is to settle a pending move early, as soon as its path is seen being created or arrived at. I don't like it, because the path can also be taken through an ancestor that is removed and made again, and the renamed parent is yet another check. Each collision would need its own rule. It would also decide that the directory has left while its arrival may still be queued.

Another option is to remember the descriptors in the pending move instead of a path. `PendingMove` is declared in the header with a cookie and a path, so that would spread beyond this file. It would also need exceptions: descriptors met again inside the tree would have to be taken off the list, or moving `a` out and back would still end with its watches removed.

So I move the watches out of the way instead. When a directory leaves, its stored paths are renamed to `/<cookie>/<old path>`, which I call parked. A path of the tree is relative to the root and has no leading slash, so a parked path cannot equal one. The cookie keeps two pending moves of the same old path apart. `RenameSubtree` already does exactly this kind of renaming, so parking needs no new state.

With that, the first example works out. Descriptors 2 and 3 become `/7/a` and `/7/a/s` when the departure is read. The walk for cookie 8 gives them the paths `a` and `a/s` again, and settling cookie 7 looks below `/7/a`, finds nothing and removes nothing. In the renamed-parent example the departed directory sits under `/9/a/b`, so renaming `a` to `c` does not touch it, and settling drops it. An ordinary rename inside the tree takes the watches from the parked path to the new one, and the walk still gets the plain old path as its `from`, so the pairs of 4 and 5 records name the same paths as before.

Events can still come from a directory while it is parked, so `HandleEvent` needs two paths: the stored one for the map, and the one for records and for `skip_`. `ReportedPath` strips the slash and the cookie, so a change read in that interval is recorded under the old path, as it is today. I considered staying silent instead, but if the arrival follows, a file deleted in between would then have no record of its own. The price is that a change made outside the tree can appear under the old name until the move is settled, which is also the case now.

Walks need a guard. A parked path names nothing on disk, and appended to the root it could even hit a real directory whose name is a number. `WalkTree` therefore returns at once for a parked top. Nothing is lost by that: if the parked directory arrives, its own walk covers the subdirectories that were made or moved into it meanwhile, and if it does not arrive, they are outside the tree anyway.

Nested moves follow from the same rule. If `s` is moved out of a parked `/7/a` with cookie 11, it is stored as `/11/a/s`, because the parked path is built from the reported path and not from the stored one. If it arrives in another parked directory, its watches join that directory's stored paths and share its fate when it lands or is dropped.

Both subtree functions now want the same thing, namely to take a path and everything below it out of `wd_of_`. Today `RenameSubtree` scans all entries that begin with the name, siblings such as `a-x` included, and `DropSubtree` goes through the whole map. One helper, `TakeSubtree`, can look up the directory itself and then the run that begins with `a/`, which contains only descendants. Since `InSubtree` served just these two loops, it has no further use. `Bind` and `Unbind` should cope with entries already taken out of `wd_of_`, because the present `RenameSubtree` erases them before it calls `Bind` too.

Tests should pin down the outcomes rather than the parked form. One moves `a` out and back before the first wait, drains the batches, then writes a file in `a` and in `a/s` and expects records for both. A second moves `a` out, makes a new `a`, and expects changes in the new one to be seen while later changes in the departed one are not. A third moves `a/b` out, renames `a` to `c`, and expects `watch_count()` to fall by the directory that left. The plain rename and the plain move out should keep giving the records they give now.

@@ -56,8 +56,41 @@
   return dir.empty() ? name : dir + '/' + name;
 }
 
-bool InSubtree(const std::string& path, const std::string& top) {
-  return path.size() > top.size() && path.starts_with(top) && path[top.size()] == '/';
+// A directory moved away keeps its watches until its arrival is read or it
+// counts as moved out. Its old path is free at once, though: another
+// directory, or the same one moved back, may take it before that. So the
+// watches are parked meanwhile: stored under "/<cookie>/<old path>". Paths of
+// the tree have no leading '/' and each rename has its own cookie, so a parked
+// path meets neither a path of the tree nor one of another move.
+std::string ParkedPath(std::uint32_t cookie, const std::string& path) {
+  return '/' + std::to_string(cookie) + '/' + path;
+}
+
+bool IsParked(const std::string& stored) { return stored.starts_with('/'); }
+
+// The path that records name: for a parked one the path before the move,
+// since the new one is not known yet.
+std::string ReportedPath(const std::string& stored) {
+  return IsParked(stored) ? stored.substr(stored.find('/', 1) + 1) : stored;
+}
+
+// Takes `top` and every path below it out of the map and returns them with
+// their watches. What lies below shares the prefix "top/" and so is one run of
+// the ordered map; siblings such as "top-x" sort outside that run.
+std::vector<std::pair<std::string, int>> TakeSubtree(std::map<std::string, int>* wd_of,
+                                                     const std::string& top) {
+  std::vector<std::pair<std::string, int>> taken;
+  if (const auto self = wd_of->find(top); self != wd_of->end()) {
+    taken.emplace_back(self->first, self->second);
+    wd_of->erase(self);
+  }
+  const std::string below = top + '/';
+  auto it = wd_of->lower_bound(below);
+  while (it != wd_of->end() && it->first.starts_with(below)) {
+    taken.emplace_back(it->first, it->second);
+    it = wd_of->erase(it);
+  }
+  return taken;
 }
 
 void AddRecord(ChangeBatch* batch, DWORD action, const std::string& path, bool directory,
@@ -221,6 +254,9 @@
 }
 
 void ChangeSource::WalkTree(const std::string& top, const Listing& listing, ChangeBatch* batch) {
+  // A parked path names nothing on disk. Should the directory arrive in the
+  // tree, the walk made then covers whatever appeared in it meanwhile.
+  if (IsParked(top)) return;
   std::vector<std::string> todo{top};
   while (!todo.empty() && !stop_requested_) {
     const std::string dir = std::move(todo.back());
@@ -308,7 +344,10 @@
   // An event without a name concerns the watched directory itself; its
   // parent reports the same change by name.
   if (name.empty()) return;
-  const std::string path = Join(found->second, name);
+  // The map and the walks go by the stored path, which may be parked; records
+  // and the skip rule go by the path in the tree.
+  const std::string stored = Join(found->second, name);
+  const std::string path = ReportedPath(stored);
   const bool directory = (mask & IN_ISDIR) != 0;
   // A directory renamed to a skipped name is left unpaired and so dropped
   // as one moved out of the tree; one renamed from a skipped name arrives
@@ -316,7 +355,7 @@
   if (skip_ && skip_(path, directory)) return;
   if ((mask & IN_CREATE) != 0) {
     AddRecord(batch, 1, path, directory, /*writing=*/!directory);
-    if (directory) WalkTree(path, Listing{Listing::Mode::kAdded, {}, {}}, batch);
+    if (directory) WalkTree(stored, Listing{Listing::Mode::kAdded, {}, {}}, batch);
   }
   if ((mask & IN_DELETE) != 0) AddRecord(batch, 2, path, directory);
   if ((mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) != 0) {
@@ -324,11 +363,16 @@
   }
   if ((mask & IN_MOVED_FROM) != 0) {
     AddRecord(batch, 4, path, directory);
-    if (directory) pending_moves_.push_back({cookie, path});
+    if (directory) {
+      // Off the old path before a later event can give it to another
+      // directory or rename one above it.
+      RenameSubtree(stored, ParkedPath(cookie, path));
+      pending_moves_.push_back({cookie, path});
+    }
   }
   if ((mask & IN_MOVED_TO) != 0) {
     AddRecord(batch, 5, path, directory);
-    if (directory) HandleMovedTo(path, cookie, batch);
+    if (directory) HandleMovedTo(stored, cookie, batch);
   }
 }
 
@@ -338,7 +382,9 @@
     if (it->cookie != cookie) continue;
     const std::string from = std::move(it->path);
     pending_moves_.erase(it);
-    RenameSubtree(from, path);
+    // `path` is itself parked when the directory arrives in one that is on the
+    // move: the watches join it there, and its own arrival brings the walk.
+    RenameSubtree(ParkedPath(cookie, from), path);
     WalkTree(path, Listing{Listing::Mode::kRenamed, from, path}, batch);
     return;
   }
@@ -347,28 +393,15 @@
 }
 
 // The watches stay on their directories (inotify follows the inode); only
-// the paths we keep for them change.
+// the paths we keep for them change. Either path may be a parked one.
 void ChangeSource::RenameSubtree(const std::string& from, const std::string& to) {
-  std::vector<std::pair<std::string, int>> moved;
-  // Every path that begins with `from` lies in one run of the ordered map;
-  // siblings such as "from-x" lie in it too and stay.
-  for (auto it = wd_of_.lower_bound(from); it != wd_of_.end() && it->first.starts_with(from);) {
-    if (it->first == from || InSubtree(it->first, from)) {
-      moved.emplace_back(it->first, it->second);
-      it = wd_of_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const auto& [path, wd] : moved) Bind(wd, to + path.substr(from.size()));
+  for (const auto& [path, wd] : TakeSubtree(&wd_of_, from)) {
+    Bind(wd, to + path.substr(from.size()));
+  }
 }
 
 void ChangeSource::DropSubtree(const std::string& top) {
-  std::vector<int> dropped;
-  for (const auto& [path, wd] : wd_of_) {
-    if (path == top || InSubtree(path, top)) dropped.push_back(wd);
-  }
-  for (const int wd : dropped) {
+  for (const auto& [path, wd] : TakeSubtree(&wd_of_, top)) {
     inotify_rm_watch(inotify_fd_, wd);
     Unbind(wd);
   }
@@ -384,7 +417,12 @@
     if (!ReadEvents(batch)) return;
   }
   if (stop_requested_) return;
-  for (const PendingMove& move : pending_moves_) DropSubtree(move.path);
+  // Only what is still parked goes. A directory that came back has been given
+  // its path in the tree again by the walk, and one that took the old name was
+  // never parked: both stay watched.
+  for (const PendingMove& move : pending_moves_) {
+    DropSubtree(ParkedPath(move.cookie, move.path));
+  }
   pending_moves_.clear();
 }
 
